Running the tick benchmark with repetitions can report the budget as not kept and fail although each repetition stays well within it, because figures that are not tick times are judged as well. The verdict must depend on what a tick costs, so that repeated measurements can be trusted.

BudgetReporter::ReportRuns compares GetAdjustedCPUTime() of every Run it receives with budgetMicroseconds. That is right for a plain measurement. With repetitions, however, Google Benchmark also passes its statistics as Run objects: mean, median, stddev and, in current releases, cv. The cv is a ratio without a unit, yet GetAdjustedCPUTime() scales it from seconds to the time unit as if it were a duration. One such value clears isKept_ for good.

Take a budget of 300 µs and five repetitions of about 100 µs each, with a cv of 0.02. The repetitions, the mean and the median all pass. For the cv, 0.02 times 1,000,000 is 20,000, and even after the division by the aggregate's iteration count, probably 5 here, 4,000 remains. The present comparison therefore ends in a budget that is not kept. With the new condition the cv is passed over and isKept_ stays true. If the repetitions take 350 µs instead, they still clear isKept_, and so do their mean and median.

Judging only Run::RT_Iteration would be simpler, but the library can be told to report aggregates alone. Then nothing would be judged and a slow tick would pass. Hence tellsTickTime also accepts the aggregates named "mean" and "median", which are times of a tick. Filtering by the aggregate's unit would exclude the cv but keep stddev, which is a time but describes the spread and not the cost. Leaving stddev out has a visible effect when only aggregates are reported: a large spread alone no longer breaks the budget while mean and median are within it.

The console output stays as it is, because ConsoleReporter::ReportRuns still receives all runs before the loop. A run without repetitions is an RT_Iteration and is judged as before. A test should pass the reporter a cv aggregate of 0.02 and expect isKept() to be true, then a mean above the budget and expect false.

@@ -55,13 +55,25 @@
     }
 }
 
-/// Remembers what did not keep the budget.
+/// Whether a run tells what a tick costs: a measurement, or the mean or median of repeated ones. The other
+/// statistics tell how far the repetitions lie apart, and the coefficient of variation is not even a time.
+bool tellsTickTime(const benchmark::BenchmarkReporter::Run& run) {
+    using Run = benchmark::BenchmarkReporter::Run;
+    if (run.run_type == Run::RT_Iteration) {
+        return true;
+    }
+    return run.aggregate_name == "mean" || run.aggregate_name == "median";
+}
+
+/// Remembers whether a tick did not keep the budget.
 class BudgetReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            isKept_ = isKept_ && run.GetAdjustedCPUTime() <= budgetMicroseconds;
+            if (tellsTickTime(run)) {
+                isKept_ = isKept_ && run.GetAdjustedCPUTime() <= budgetMicroseconds;
+            }
         }
     }
 
